The comment on the stored restart option promises that an import without the restart line removes it again, but no check backs that up. Have the restart tests verify it, so that an option left behind by an earlier import does not go unnoticed.

The comment above TheStoredOptionHoldsForAStartWithoutTheFile makes two claims: a start without the file restarts as the last import said, and an import without the line removes the option. The test's name states only the first claim, and its ending fits that claim alone: it finishes with a middle click and an exit code of 0. The second claim is a separate behaviour of the import. If the import wrote the option when the line is present but left the old value alone when it is absent, nothing in this test would fail.

I give the removal its own test and let each comment state only what its test checks. Two complete runs import "restart\n" and then "cline HH:mm\n", each ended by a middle click. The second file must hold some setting, because an empty file has nothing to import and the stored option would stay. I then delete Kvarnel.ini and start once more. Killing the taskbar during the second import would be shorter, but that run still has the file beside it, so it would not show what a later start reads from the stored settings.

In the last run the taskbar dies abruptly and a new one starts. With the option removed, kvarnel.waitExit(WAIT_MS) returns 0 and the new clock still answers OWN_SIZE. If the option from the first import survived, Kvarnel would hook the new taskbar and keep running, so waitExit would return -1 and the first expectation would fail. Today that same sequence of files goes unchecked here.

The spy has to be cleared after each import. Otherwise startHooked, which waits for MSG_HOOK_ATTACHED, could be satisfied by the report of an earlier run. The taskbar is also ended each time, so every start gets a fresh clock. The test needs no RegDeleteKeyA, because its first import sets the option itself. The program should need no change, since the import stores these options so that a start without the file behaves as the last import did.

@@ -111,8 +111,7 @@
 }
 
 // The option is stored: a start without the file (a shortcut without "Start
-// in") restarts as the last import said, and an import without the line
-// removes it again.
+// in") restarts as the last import said.
 TEST_F(Restart, TheStoredOptionHoldsForAStartWithoutTheFile) {
   RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
   {
@@ -138,6 +137,26 @@
   EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0);
 }
 
+// An import without the line removes the stored option again. The second file
+// is not empty: that would have nothing to import.
+TEST_F(Restart, AnImportWithoutTheLineRemovesTheStoredOption) {
+  for (const char* file : {"restart\n", "cline HH:mm\n"}) {
+    dir.writeFile("Kvarnel.ini", file);
+    startHooked();
+    PostMessageA(bar.clock, WM_MBUTTONUP, 0, 0);
+    ASSERT_EQ(kvarnel.waitExit(WAIT_MS), 0);
+    killTaskbar();
+    spy.clear();
+  }
+  ASSERT_TRUE(DeleteFileA((dir.path() + "\\Kvarnel.ini").c_str()));
+  startHooked();
+  killTaskbar();
+  rig::Taskbar next;
+  ASSERT_TRUE(rig::startTaskbar(next));
+  EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0) << "the restart option outlived an import without it";
+  EXPECT_EQ(next.clockSize(), OWN_SIZE);
+}
+
 // Explorer restarted from Task Manager destroys its windows in order before
 // the new one starts: with the option Kvarnel waits for the new taskbar.
 TEST_F(Restart, OrderlyRebuildWithTheOptionHooksTheNewTaskbar) {
